On Windows 2000, creating or starting a service asks for a reboot and reports success, but the setup log doesn't say that the start is still to come. The log should say so when the service is not already running, so that the reboot request is explained.

On Windows 2000, `createService` never reaches `service->Start()`. The `isWindows2000()` branch calls `setRebootNeeded()` and returns `kErrorSuccess`. The comment above that branch says that this success means the service is registered, not that it runs. The person reading the setup log gets no such hint: there is a request for a reboot and a success code, and nothing connects the two. The installer primitives are meant to write a line to the log when they leave work for the next start of Windows, and this branch does not.

I want a separate text here and not the line used for a start that comes back as a failure. That line carries an error code, and in this branch the code would be `[00000000]`, which explains nothing. Naming Windows 2000 in the text gives the reason for the delay instead. The wording also has to suit a call that only starts an existing service, so it should not claim that anything was just created.

An existing service may already be running when it is opened. Announcing a later start would then be misleading, so I check the state with `QueryStatus` and stay silent for `kServiceRunning`. If the query fails, I still write the line, because the start was skipped and nothing shows that the service runs. The reboot request and the result stay as they are in every case, since this is only about the text. The comment on `createService` should also mention the log line, because its list of steps covers only failures.

Take a newly created, stopped service on Windows 2000. At present the branch returns 0 and logs nothing; afterwards it returns 0 and logs `(Windows 2000: starting after reboot!)`, indented by four spaces. For a service that is already running, the branch logs nothing before or after. A test should pin down both cases, together with the success result and the reboot request.

@@ -79,6 +79,8 @@
 // it. The step number in a failure tells where it ended: 1 opening the manager or a creation put
 // off to the reboot, 2 creation, 3 opening the service, 4 a start put off to the reboot, 5 the
 // start.
+// A start put off to the reboot is told in the log: with its code when it comes back as a failure,
+// without one on Windows 2000, where the result is success.
 ErrorCode WinNtInstallerImp::createService(const String& name, const String& displayName, const String& binaryPath,
                                            std::uint32_t types, bool startOnly,
                                            const BVC::_Vector<String>& dependencies) {
@@ -117,6 +119,12 @@
   // The start is skipped here, so success means that the service is registered, not that it runs.
   if (isWindows2000()) {
     setRebootNeeded();
+    // The result does not tell that the start is still to come, so the log does. An existing
+    // service may be running already: no start is put off then, and no line is written. When the
+    // state cannot be read, the line is written, because the start was skipped all the same.
+    platform::ServiceStatus status;
+    const bool running = service->QueryStatus(status) && status.current_state == platform::kServiceRunning;
+    if (!running) log("    (Windows 2000: starting after reboot!)\n");
     return kErrorSuccess;
   }
   if (service->Start()) return kErrorSuccess;
